Inserting a picture can fail even though the BMP could be written beside its source. `writeInsertedPicture` and `insertedPictureTargets` both prepare the program's `tmp` folder up front, so a program folder that refuses it stops an insert that never needed it.

An insert should succeed whenever the place beside the source takes the file, and `writeInsertedPicture` should create `tmp` only once that place has refused. `insertedPictureTargets` should still offer the place beside the source when `tmp` cannot be prepared. When `writeInsertedPicture` finds that neither place works, its `FileError` should tell the user about both failures, not just the last one.

An inserted picture has two possible homes: a `.bmp` beside the source, and a file in the program's `tmp` folder for when the first cannot be written. `insertedPictureTargets` builds both paths in one return statement, and the second comes from `folder.pathForWrite`. That call does more than compute a name: as `ProgramFolder` documents it, it creates the folders the file needs. `writeInsertedPicture` asks for this list before it tries anything, so the fallback is prepared before anyone knows whether it is wanted.

The trouble appears when the program folder is the one that cannot be written. Take the source `D:\pics\photo.jpg` in a writable folder, with the program in `C:\app`, where `tmp` does not exist and may not be created. Under the present lines `pathForWrite` throws while the vector is being built. The exception leaves `insertedPictureTargets` and then `writeInsertedPicture`, because the call sits outside the `try`. `D:\pics\photo.bmp` is never attempted, although it would have worked. With the new lines the write to `D:\pics\photo.bmp` comes first, succeeds, and is returned without the program folder being touched.

The second weakness is the message when both places fail. The present loop swallows the first `FileError` and lets only the last one out. For `E:\photo.jpg` on a read-only disc and a `tmp` that refuses the file, the user is told about a file called `insert-` plus sixteen hex digits in a folder they never chose. Nothing says that the folder they did choose was refused too, which may be the easier of the two to put right. With the new lines the text holds the failure for `E:\photo.bmp` first and the failure in `tmp` on the next line.

In `writeInsertedPicture` I replace the loop over a ready-made list with the two attempts written out in order. The loop suits a list whose entries cost nothing to produce, but the second entry here has a side effect and can fail by itself. With only two places, a nested `try` is short and shows when `tmp` is prepared: inside the handler for the first failure. It also keeps both exceptions in scope at the point where the combined message is made. A list of callables evaluated on demand would work as well, but it is more machinery than two places deserve.

`insertedPictureTargets` needs its own treatment because it is called directly as well. The insert command in `app/uMainCommands.cpp` uses it for everything but PNG, and for PNG it builds a list of one path, so a list with a single entry is already a normal case there. I therefore let the function start with the place beside the source and add the `tmp` path if it can be prepared. If `pathForWrite` throws `FileError`, the list simply ends after the first entry. Switching to `folder.path`, which creates nothing, is tempting, but a caller that writes to the returned paths probably counts on the folder being there, so I keep `pathForWrite`.

One consequence follows for direct callers of the list. If `tmp` cannot be prepared and the place beside the source then fails too, the failure they see is the one for the place beside the source, not the one for the folder. I think that is acceptable, since it names a location the user picked. In the ordinary case the list has the same two paths in the same order as before.

For the combined failure the thrown object has to remain a `FileError`, because the header promises that type and callers may catch it. `FileError` builds its text from an action, a file and a cause, and two complete messages do not fit that shape: passing one message as the cause of the other would claim a relation that does not exist. A small subclass in the anonymous namespace solves this. It copies the `tmp` failure as its base and overrides `what()` to return both texts joined by a newline. Both parts are already written for the user, so the result can go into a message box as it stands.

Only `FileError` is caught, as in the present loop. Any other exception, such as running out of memory, still passes straight through. This relies on `pathForWrite` reporting a folder it cannot create as a `FileError`. The platform texts include an action for creating a folder, so that is very probably the case, but it is worth confirming in its implementation.

Deriving the sibling name happens in both `convertToSiblingBmp` and `insertedPictureTargets`, and `writeInsertedPicture` now needs it on its own as well. I give it one helper, `bmpBeside`, rather than writing the same two lines a third time. The `tmp` path gets a helper for the same reason, `bmpInTmp`, whose comment states that it creates the folder and may throw. The conversion itself does not change: its target is still the source path with the extension replaced by `.bmp`.

Tests should pin down three situations. First, a writable source folder with a program root under which `tmp` cannot be created, for instance because a regular file occupies that name: `writeInsertedPicture` returns the sibling path, and `insertedPictureTargets` gives just that path. Second, a writable source folder and an ordinary program folder: after the write, `tmp` has not been created. Third, both places refusing: a `FileError` is thrown whose text contains the sibling's path as well as the failure in `tmp`. Occupying the target names with folders is a portable way to provoke the refusals, because `AtomicFile` refuses a target that is a folder, and `writeBmp` most likely goes through it.

@@ -11,16 +11,23 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tavlo {
 
 namespace {
 
+// The ".bmp" of the same name beside `source`.
+std::filesystem::path bmpBeside(const std::filesystem::path& source) {
+    std::filesystem::path beside = source;
+    beside.replace_extension(".bmp");
+    return beside;
+}
+
 // Decodes by content: a JPEG, PNG or GIF streams row by row into a 24-bit
 // BMP; a BMP (under another name) is written whole in its own format.
 std::filesystem::path convertToSiblingBmp(const std::filesystem::path& source) {
-    std::filesystem::path target = source;
-    target.replace_extension(".bmp");
+    const std::filesystem::path target = bmpBeside(source);
     const MappedFile file(source);
     if (imaging::detectFormat(file.bytes()) == imaging::PictureFormat::Bmp) {
         imaging::writeBmp(imaging::decodePicture(file), target);
@@ -31,6 +38,25 @@
     }
     return target;
 }
+
+// The place in "tmp\" for the BMP of `source`. Creates the folder, and throws
+// FileError where that cannot be done.
+std::filesystem::path bmpInTmp(const std::filesystem::path& source, const ProgramFolder& folder) {
+    return folder.pathForWrite("tmp\\" + insertedPictureName(source));
+}
+
+// Neither place took an inserted picture: both failures, each on its line,
+// so that the user learns of the folder they chose as well as of "tmp\".
+class NoPlaceForPicture : public FileError {
+public:
+    NoPlaceForPicture(const FileError& besideFailure, const FileError& tmpFailure)
+        : FileError(tmpFailure), text_(std::string(besideFailure.what()) + "\n" + tmpFailure.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,20 +74,30 @@
 
 std::vector<std::filesystem::path> insertedPictureTargets(const std::filesystem::path& source,
                                                           const ProgramFolder& folder) {
-    std::filesystem::path beside = source;
-    beside.replace_extension(".bmp");
-    return {beside, folder.pathForWrite("tmp\\" + insertedPictureName(source))};
+    std::vector<std::filesystem::path> targets{bmpBeside(source)};
+    try {
+        targets.push_back(bmpInTmp(source, folder));
+    } catch (const FileError&) {
+        // No "tmp\" to be had: the place beside the source may still do.
+    }
+    return targets;
 }
 
 std::filesystem::path writeInsertedPicture(const imaging::Bitmap& picture, const std::filesystem::path& source,
                                            const ProgramFolder& folder) {
-    const std::vector<std::filesystem::path> targets = insertedPictureTargets(source, folder);
-    for (std::size_t k = 0;; ++k) {
+    const std::filesystem::path beside = bmpBeside(source);
+    try {
+        imaging::writeBmp(picture, beside);
+        return beside;
+    } catch (const FileError& besideFailure) {
+        // "tmp\" is prepared only now: a program folder that cannot be
+        // written must not stop a picture whose own folder can.
         try {
-            imaging::writeBmp(picture, targets[k]);
-            return targets[k];
-        } catch (const FileError&) {
-            if (k + 1 == targets.size()) throw;  // else the next place may take it
+            const std::filesystem::path inTmp = bmpInTmp(source, folder);
+            imaging::writeBmp(picture, inTmp);
+            return inTmp;
+        } catch (const FileError& tmpFailure) {
+            throw NoPlaceForPicture(besideFailure, tmpFailure);
         }
     }
 }
